The account dates in the gallery scenes are fixed, but the views still read the real time from their scope. A device "seen 9 days ago" therefore ages with every day the gallery runs, and a paid period eventually lies in the past, so pictures taken on different days cannot be compared. Views should get the same moment on every run, and a scene should be able to choose another one. Device last-seen times should count back from that moment, and the exhausted-account scene should show usage older than it. Please also add pictures of varied device ages, outdated usage and a period about to end.

The cause is in `render`. It hands the `ViewScope` a clock that returns `QDateTime::currentDateTimeUtc()`, while the account data is built from the constant `kPeriodEnd`, which is 31 January 2026 at 16:00 UTC. The comment on that constant says a fixed date keeps the account's dates from moving with the day of the run. That is true of the dates themselves, but not of anything a view works out by comparing them with `scope.now()`.

The device scene shows the effect in numbers. Its `mac` helper sets `lastSeenAt` to `kPeriodEnd.addDays(-daysAgo)`, so the device `m2`, meant to be 9 days old, was last seen on 22 January at 16:00 UTC. If the gallery runs on 1 March 2026 at 12:00 UTC, the scope's clock is 37 days and 20 hours past that moment. If it runs on 10 January at 16:00 UTC, the device `m1` was last seen 21 days in the future.

The usage figures drift in the same way. `accountWith` sets `measuredAt` to 12 days before `kPeriodEnd`, which is 19 January at 16:00 UTC. On that same 1 March run the measurement is already 40 days and 20 hours old, and the period has ended, even in scenes meant to show a normal paid account.

Views take the time from their scope and are not meant to reach for globals, so the scope's clock is the right place to fix this. I have not checked every view for how it words an age or a date. Those that compare a date with the current time probably use `scope.now()`, and the account page is the one to look at first.

I give the clock a fixed default, `kSceneNow`, defined as `kPeriodEnd.addDays(-12)`. That is exactly the moment `accountWith` already uses for the measurement, so the default usage stays measured on 19 January and now has an age of zero. The period end lies 12 days ahead, which suits an account in the middle of its period. `kPeriodEnd` keeps its value and only moves above `Scene`, because the new default has to be defined before the struct that uses it.

The alternative was to leave the clock real and compute the account dates relative to the current time. Ages would then be stable, but every printed calendar date would change from run to run, so the pictures still could not be compared. It would also contradict the reason `kPeriodEnd` is fixed at all.

A single constant in `render` would stabilise the pictures, but it could not show an account at a different point of its period. I therefore add a `now` member to `Scene`, with `kSceneNow` as its default. It goes last in the aggregate, so scenes that give only a size, an `arrange` and perhaps a `prepare` keep their present form. `render` copies the value into the clock's lambda, and the clock does not depend on the lifetime of the `Scene`.

The clock stands still while a scene is rendered. That is what a picture needs, but code that waited for `scope.now()` to advance would wait for ever. Delays in this program run through the scheduler, which has its own monotonic time, and `render` still passes `Scheduler::defaultScheduler()`. I expect nothing to stall, although the diagnostics page deserves a look, because its report may carry real timestamps next to the fixed clock.

With the clock at 19 January, the device dates have to move as well. If they kept counting back from `kPeriodEnd`, `m1` would be seen 12 days in the future and `m2` 3 days in the future. They now count back from `kSceneNow`: `m1` is seen at that moment, `p1` on 17 January and `m2` on 10 January. `m2` is then 9 days old on the 1 March run and on any other run. The calendar dates in that picture change once, and this is intended.

The device builder was a lambda inside a single scene. I turn it into `linkedMac` and `linkedPhone`, which take the last-seen time itself instead of a number of days. A whole number of days cannot express a device seen a few hours ago, and it cannot express a device that never reported at all. `AccountDevice::lastSeenAt` is optional, so the parameter is optional too. The steps that select the account section and scroll to the device card become `showAccountDevices`, because two scenes now need them.

The new `account-device-ages` scene uses this for five devices: one seen at the scene's moment, one 3 hours earlier, one a day earlier, one 45 days earlier and one with no last-seen time. The 45-day case falls on 5 December 2025, so it also crosses into the previous year, where a date format may differ. None of these devices is being revoked, so apart from the model, the platform with its system version, and which one is this device, the ages are the only thing that varies between otherwise ordinary rows.

The exhausted scene needs care. Its comment says the page has to show old usage together with both failures, but under the new default its measurement would be brand new. I set its clock to `kSceneNow.addDays(3)`, which makes the figures 3 days old. The separate `account-usage-outdated` scene uses the same clock with 31 of 100 GB used and no error code, so the age of the figures can be judged on its own.

The `account-period-ending` scene sets the clock to `kPeriodEnding`, 6 hours before `kPeriodEnd`. With the default measurement it would also show usage more than 11 days old and so mix two situations. `accountWith` therefore takes an optional `measuredAt`, and this scene passes a time one hour before its own clock. Calls without the argument still get 19 January. The 62 of 100 GB used stay below the warning threshold of 80, so the `normal` state fits the figures.

The gallery's result is pictures, so the check is to render the account scenes on two different days, or with the machine's date changed, and compare the files. The ages and the relation to the period end should be identical. In `account-device-ages` I would look at the row without a last-seen time first, since a missing value is the case a layout most easily handles badly. The printed calendar dates may still depend on the machine's time zone if a view converts them to local time, so the comparison should keep the zone the same.

@@ -2,6 +2,8 @@
 //   nuvrel_screenshots <output-dir> [scene ...]
 // Each scene is written as <scene>-<lang>.png (lang: zh-Hant, zh-Hans, en), and the three side
 // by side as <scene>-all.png.
+// The views read a fixed time from their scope, so the ages and dates they derive from it do not
+// move with the day of the run. A scene may choose another moment with `Scene::now`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -287,13 +289,26 @@
   });
 }
 
+// 16:00 UTC on 31 January is midnight on 1 February in Hong Kong. A fixed date keeps the account's
+// dates from moving with the day of the run; `payMonthly` spells out the same moment.
+const QDateTime kPeriodEnd(QDate(2026, 1, 31), QTime(16, 0), QTimeZone::utc());
+
+// What a scene's clock shows unless the scene chooses another moment: 16:00 UTC on 19 January,
+// 12 days before the period ends. The devices' last-seen times count back from here.
+const QDateTime kSceneNow = kPeriodEnd.addDays(-12);
+
+// Six hours before the period ends.
+const QDateTime kPeriodEnding = kPeriodEnd.addSecs(-6 * 60 * 60);
+
 // `arrange` is called without a test and so must be set, even if it does nothing. `prepare` may be
-// left empty.
+// left empty, and `now` left out.
 struct Scene {
   QSize size;
   std::function<void(ProductShell&, ViewScope&, SheetHost&)> arrange;
   // Sets the fakes up before the shell is built.
   std::function<void(Fakes&)> prepare{};
+  // The time the views read from their scope. It stands still while the scene is rendered.
+  QDateTime now = kSceneNow;
 };
 
 // Collects pointers into `fakes` and callbacks that answer at once. The result is valid only while
@@ -369,16 +384,36 @@
   }
 }
 
-// 16:00 UTC on 31 January is midnight on 1 February in Hong Kong. A fixed date keeps the account's
-// dates from moving with the day of the run; `payMonthly` spells out the same moment.
-const QDateTime kPeriodEnd(QDate(2026, 1, 31), QTime(16, 0), QTimeZone::utc());
+// A Mac linked to the account that the user may revoke. Without a last-seen time it is a device
+// that never reported.
+view::AccountDevice linkedMac(const char* id, const char* model,
+                              const std::optional<QDateTime>& lastSeenAt) {
+  return view::AccountDevice{.deviceId = QString::fromLatin1(id),
+                             .platform = QStringLiteral("macos"),
+                             .model = QString::fromLatin1(model),
+                             .osVersion = QStringLiteral("macOS 15.2"),
+                             .appVersion = QStringLiteral("1.4.0"),
+                             .lastSeenAt = lastSeenAt,
+                             .canRevoke = true};
+}
+
+// Starts as a Mac and has its platform and system replaced; the application version and the right
+// to revoke it carry over.
+view::AccountDevice linkedPhone(const char* id, const char* model,
+                                const std::optional<QDateTime>& lastSeenAt) {
+  view::AccountDevice phone = linkedMac(id, model, lastSeenAt);
+  phone.platform = QStringLiteral("ios");
+  phone.osVersion = QStringLiteral("iOS 18.1");
+  return phone;
+}
 
 // Takes whole decimal gigabytes. For 84 of 100, 16 GB remain and the warning threshold is 80 GB;
 // for a limit of 2 it is 1.6 GB. Use beyond the limit leaves 0 remaining, not a negative number.
 // The usage state is taken as given and not derived, so the caller has to pass one that fits the
-// figures.
+// figures. A scene with a `now` of its own shows old usage unless it passes `measuredAt` as well.
 view::AccountState accountWith(view::EntitlementSource source, std::int64_t usedGb,
-                               std::int64_t limitGb, view::CustomerUsageState usageState) {
+                               std::int64_t limitGb, view::CustomerUsageState usageState,
+                               const QDateTime& measuredAt = kSceneNow) {
   constexpr std::int64_t gb = 1'000'000'000;
   return view::AccountState{
       .status = view::CustomerAccessStatus::ready,
@@ -386,7 +421,7 @@
           view::AccountEntitlement{.source = source, .state = view::EntitlementState::enabled},
       .usage =
           view::AccountUsage{.periodEnd = kPeriodEnd,
-                             .measuredAt = kPeriodEnd.addDays(-12),
+                             .measuredAt = measuredAt,
                              .usedBytes = usedGb * gb,
                              .remainingBytes = std::max<std::int64_t>(0, limitGb - usedGb) * gb,
                              .limitBytes = limitGb * gb,
@@ -414,6 +449,13 @@
       break;
     }
   }
+}
+
+// The account page at its list of devices; has the signature of `Scene::arrange`. The section must
+// be selected first, because the card is found on the page that the selection brings up.
+void showAccountDevices(ProductShell& shell, ViewScope& scope, SheetHost& host) {
+  showAccount(shell, scope, host);
+  showAccountAt(shell, QStringLiteral("account-devices-card"));
 }
 
 // Builds the application's shell from scratch for one picture. Locals are destroyed in reverse, so
@@ -434,7 +476,7 @@
                                    .secureSignOut = &fakes.signOut,
                                    .locale = &language,
                                    .productShell = &fakes.section},
-                  Scheduler::defaultScheduler(), [] { return QDateTime::currentDateTimeUtc(); });
+                  Scheduler::defaultScheduler(), [now = scene.now] { return now; });
   scope.setLocale(locale);
   PlaceholderPageFactory placeholders;
   // The inputs carry pointers to the fakes and a reference to the scope, so this comes after both.
@@ -627,38 +669,34 @@
           f.account.push(accountWith(view::EntitlementSource::paid, 84, 100,
                                      view::CustomerUsageState::warning));
         }}},
-      {QStringLiteral("account-devices"),
-       {QSize(960, 900),
-        [](ProductShell& shell, ViewScope& scope, SheetHost& host) {
-          showAccount(shell, scope, host);
-          // The section must be selected before this call, which finds the card on the page that
-          // the selection brings up.
-          showAccountAt(shell, QStringLiteral("account-devices-card"));
-        },
+      {QStringLiteral("account-device-ages"),
+       {QSize(960, 1000), showAccountDevices,
         [](Fakes& f) {
           f.activation.push({.signedIn = true});
           f.account.push(accountWith(view::EntitlementSource::paid, 31, 100,
                                      view::CustomerUsageState::normal));
-          // Last-seen times count back from the fixed period end, so "Mac mini" at 9 days was seen
-          // on 22 January 2026 whenever the gallery runs.
-          auto mac = [](const char* id, const char* model, int daysAgo) {
-            return view::AccountDevice{.deviceId = QString::fromLatin1(id),
-                                       .platform = QStringLiteral("macos"),
-                                       .model = QString::fromLatin1(model),
-                                       .osVersion = QStringLiteral("macOS 15.2"),
-                                       .appVersion = QStringLiteral("1.4.0"),
-                                       .lastSeenAt = kPeriodEnd.addDays(-daysAgo),
-                                       .canRevoke = true};
-          };
-          // Starts as a Mac and has its platform and system replaced; the application version and
-          // the right to revoke it carry over.
-          auto phone = mac("p1", "iPhone 15", 2);
-          phone.platform = QStringLiteral("ios");
-          phone.osVersion = QStringLiteral("iOS 18.1");
+          // From just now to 45 days ago, which falls in the previous year, and one device that
+          // never reported.
+          f.devices.push(view::DeviceListState{
+              .devices = {linkedMac("m1", "MacBook Air", kSceneNow),
+                          linkedMac("m2", "Mac mini", kSceneNow.addSecs(-3 * 60 * 60)),
+                          linkedPhone("p1", "iPhone 15", kSceneNow.addDays(-1)),
+                          linkedMac("m3", "MacBook Air", kSceneNow.addDays(-45)),
+                          linkedMac("m4", "Mac mini", std::nullopt)},
+              .thisDeviceId = QStringLiteral("m1")});
+        }}},
+      {QStringLiteral("account-devices"),
+       {QSize(960, 900), showAccountDevices,
+        [](Fakes& f) {
+          f.activation.push({.signedIn = true});
+          f.account.push(accountWith(view::EntitlementSource::paid, 31, 100,
+                                     view::CustomerUsageState::normal));
           // The ids single out two rows: m1 is this device and m2 is being revoked. Both must
           // match an entry in the list.
           f.devices.push(view::DeviceListState{
-              .devices = {mac("m1", "MacBook Air", 0), phone, mac("m2", "Mac mini", 9)},
+              .devices = {linkedMac("m1", "MacBook Air", kSceneNow),
+                          linkedPhone("p1", "iPhone 15", kSceneNow.addDays(-2)),
+                          linkedMac("m2", "Mac mini", kSceneNow.addDays(-9))},
               .revokingDeviceId = QStringLiteral("m2"),
               .thisDeviceId = QStringLiteral("m1")});
         }}},
@@ -690,7 +728,31 @@
             s.usageErrorCode = QStringLiteral("usage.stale");
             s.errorCode = QStringLiteral("devices.unavailable");
           });
-        }}},
+        },
+        // Three days after the measurement, so that the usage really is old.
+        kSceneNow.addDays(3)}},
+      {QStringLiteral("account-usage-outdated"),
+       {wide, showAccount,
+        [](Fakes& f) {
+          f.activation.push({.signedIn = true});
+          payMonthly(f.subscription);
+          // Old figures without any error, to show what their age alone does to the page.
+          f.account.push(accountWith(view::EntitlementSource::paid, 31, 100,
+                                     view::CustomerUsageState::normal));
+        },
+        kSceneNow.addDays(3)}},
+      {QStringLiteral("account-period-ending"),
+       {wide, showAccount,
+        [](Fakes& f) {
+          f.activation.push({.signedIn = true});
+          payMonthly(f.subscription);
+          // Measured an hour before the scene's moment: the usage is recent and just the period is
+          // about to run out.
+          f.account.push(accountWith(view::EntitlementSource::paid, 62, 100,
+                                     view::CustomerUsageState::normal,
+                                     kPeriodEnding.addSecs(-60 * 60)));
+        },
+        kPeriodEnding}},
       {QStringLiteral("confirm-dialog"),
        {wide,
         [](ProductShell&, ViewScope& scope, SheetHost& host) {
